The instruction screen's text table spells out the same column, background and line-end setting for nearly every line, so its wording is hard to read and to change. Worse, the rules the drawing depends on stand only in comments: one text per row, item 1 leaving its line open for the coordinator, and the question coming last. A careless change to the wording can break the screen and still build. Make the table short to read, take the title bar's row and colours from the title, and have a table that breaks these rules fail to build. The screen must look as it does today.

The table behind this screen is mostly repetition. The ten entries in rows 3 to 5 and 9 to 18 each take six lines, and four of those six are identical apart from one colour: Col is 1, Bg is Black, EndLine is true, and Fg is either BrightWhite or LightCyan. What a maintainer wants to see, the row and the wording, is one line in three. Anyone who rewords an instruction has to scan past the same settings again and again, and a forgotten EndLine in a new entry is easy to miss among them.

The second weakness matters more. The comment on CoordinatorRow says that only one entry may have that row, or the coordinator would be printed twice. The comment on InstructionTexts says that the screen relies on the question being the last entry. Both statements are right, and neither is enforced. The compiler accepts a table that breaks them, and the result only shows up when somebody looks at the screen or when a test happens to cover that spot.

A concrete input shows the first failure. Suppose someone adds a second entry with Row 7, perhaps to continue item 1 in another colour. Under the present lines the loop draws that entry too, the test text.Row == CoordinatorRow is true a second time, and the name and address are printed again behind the new text. With the rule checked on the table itself, the rows would read 5, 7, 7, 9, the second 7 is not greater than the first, and the build stops with a message about the rows.

The second example is item 1 itself. Its entry has no EndLine, so the cursor stays behind "from " and the coordinator's name follows in the same row. If somebody tidies the table and gives this entry EndLine = true like its neighbours, the present code compiles, the cursor moves to the start of row 8, and the name is printed there, cut off from its sentence. This becomes a more likely mistake once the neighbours are written through a short helper, so the check on the open line belongs in the same piece of work as the shortening.

For the repetition I use two small constexpr functions, ProseLine for the white sentences and ItemLine for the numbered items. Each takes a row and a text and fills in the rest. Row 9, for instance, is today an entry with Col 1, LightCyan on Black, its text and EndLine true. ItemLine(9, ...) with the same text returns a PlacedText with exactly those values. The other nine entries follow in the same way, so DrawText receives the same data as before and the drawn cells stay the same.

I considered one helper with the colour as a parameter. It would be a single function, but the longest sentences already come close to the line width this file keeps to, and a colour name in each call would push them onto a second line. Two names also say what kind of line it is, which the bare colour does not. The texts are string literals, so passing them through a std::string_view parameter is safe: the view that ends up in the table still points at storage that lasts as long as the program.

Three entries stay written out in full. The title and the question are Centred and have their own colours, and item 1 is the one text at column 1 that must not end its line. A helper used once would hide precisely the property that makes item 1 special. I say so in the comment above it, so that nobody turns it into an ItemLine for the sake of uniformity.

For the rules I want compile-time checks and not a check at run time. The table is constexpr, so everything needed is known while compiling, and a failure there reaches the person who changed the table and not the person running the program. A run-time test inside InstructionScreen would also need a way to report, and the screen has no sensible answer to a faulty table. static_assert has neither problem and leaves nothing behind in the function.

The checks are few. RowsAscend walks the table and demands that each row is greater than the one before it. That covers more than the order: if rows strictly ascend, no two entries can share a row, so the coordinator cannot be printed twice. LeavesLineOpen looks up the entry of a row and tells whether EndLine is off. It returns false when no entry has the row, so removing item 1, or moving it away from CoordinatorRow, fails the build as well and does not silently drop the coordinator.

The last rule is about the question. Its row is the bare number 21 in the table, so there is nothing to compare with. I name it QuestionRow, use it in the entry, and assert that the last entry has that row. If someone appends a closing remark in row 22, the rows still ascend and RowsAscend is content, but the last row is then 22 and not QuestionRow, and the build stops. Without that, the answer would be read behind the remark and not behind the question.

One alternative would be to take the question, or the coordinator's line, out of the table and draw it separately. Then there would be no order to check. But InstructionTexts is declared in the header as the title, rows 3 to 18 and the question in drawing order, and anything that reads it relies on that. Another would be a marker field in PlacedText for the entry that the coordinator follows. That type is shared by every screen's table, so it should not grow a field for this one. Checking the table as it stands leaves both declarations alone.

The title bar has a small version of the same trouble. It sets BrightWhite on Blue and moves to row 1, and the title's entry repeats those three values. If one side changes, the title sits on a bar of another colour or in another row. I take the row and the colours from the first entry of InstructionTexts. Today that gives SetColours(BrightWhite, Blue) and MoveCursor(1, 1), the same calls as now. Since the rows ascend, the first entry is also the topmost one. The 80 blanks stay, and the bar is still drawn before the texts so that it does not wipe out the title.

Nothing changes for callers. The setup code passes its own coordinator, the tests call the function with and without one, and the signature, the default and the contents of InstructionTexts all stay. The checks do not look at the coordinator at all. Its length is not known from the table, so a long name still goes on in row 8 as the comment above item 1 says.

Because the screen must not change, the tests to lean on are those that compare what is drawn: the bar and title in row 1, the white and light cyan lines with their colours, item 1 with the coordinator behind it, and the cursor behind the question. A test that walks InstructionTexts and compares row, column, colours, text and EndLine of each entry would pin the helpers down directly. The static_asserts need no test of their own, since each build evaluates them. For them it is enough to break the table by hand once per rule and see that the intended message appears.

@@ -2,11 +2,14 @@
  * Shows the opening instructions and lets the run go on only after a yes. The fixed texts come
  * from a table, and the coordinator's name and address are printed in the middle of the walk
  * through it, right behind item 1. Returning from InstructionScreen means yes; a no leaves through
- * EndProgram instead, so callers have no result to test.
+ * EndProgram instead, so callers have no result to test. What the walk relies on in the table is
+ * checked when this file is compiled.
  */
 #include "screens/instruction_screen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cells/colours.h"
 #include "console/console.h"
@@ -26,6 +29,17 @@
 // Used both in the table and in the test of the drawing loop, so item 1 and the coordinator move
 // together. Only one table entry may have this row, or the coordinator would be printed twice.
 constexpr int CoordinatorRow = 7;
+// The row of the last entry, behind which the answer is read.
+constexpr int QuestionRow = 21;
+
+// The two kinds of whole line below the title: plain sentences and the numbered items. Both start
+// at the left edge on black and end their line.
+constexpr PlacedText ProseLine(int row, std::string_view text) {
+  return {.Row = row, .Col = 1, .Fg = BrightWhite, .Bg = Black, .Text = text, .EndLine = true};
+}
+constexpr PlacedText ItemLine(int row, std::string_view text) {
+  return {.Row = row, .Col = 1, .Fg = LightCyan, .Bg = Black, .Text = text, .EndLine = true};
+}
 
 constexpr PlacedText InstructionTable[] = {
     {.Row = 1,
@@ -33,96 +47,72 @@
      .Fg = BrightWhite,
      .Bg = Blue,
      .Text = "TAMBROK DOOR SOFTWARE:  V E L T R A N E     S E T U P    I N S T R U C T I O N S"},
-    {.Row = 3,
-     .Col = 1,
-     .Fg = BrightWhite,
-     .Bg = Black,
-     .Text = "This program is used to create or modify the VELTRANE.INI file. This file will",
-     .EndLine = true},
-    {.Row = 4,
-     .Col = 1,
-     .Fg = BrightWhite,
-     .Bg = Black,
-     .Text = "contain all the information required by the VELTRANE program. Before you run",
-     .EndLine = true},
-    {.Row = 5,
-     .Col = 1,
-     .Fg = BrightWhite,
-     .Bg = Black,
-     .Text = "the rest of THIS program, please ensure that the following items are completed!",
-     .EndLine = true},
+    ProseLine(3, "This program is used to create or modify the VELTRANE.INI file. This file will"),
+    ProseLine(4, "contain all the information required by the VELTRANE program. Before you run"),
+    ProseLine(5, "the rest of THIS program, please ensure that the following items are completed!"),
+    // Written out and not an ItemLine, since this entry must leave its line open.
     // The coordinator's texts follow in the same colours, and a long line goes on in row 8.
     {.Row = CoordinatorRow,
      .Col = 1,
      .Fg = LightCyan,
      .Bg = Black,
      .Text = "1. Obtain a 3-digit Veltrane ID number from "},
-    {.Row = 9,
-     .Col = 1,
-     .Fg = LightCyan,
-     .Bg = Black,
-     .Text = "2. For EACH of the Doors you will be running Veltrane, enter the Veltrane ID ",
-     .EndLine = true},
-    {.Row = 10,
-     .Col = 1,
-     .Fg = LightCyan,
-     .Bg = Black,
-     .Text = "   number in the respective DOOR CFG files. The line you will want to replace",
-     .EndLine = true},
-    {.Row = 11,
-     .Col = 1,
-     .Fg = LightCyan,
-     .Bg = Black,
-     .Text = "   is the line containing 3 zeroes (000). ",
-     .EndLine = true},
-    {.Row = 13,
-     .Col = 1,
-     .Fg = LightCyan,
-     .Bg = Black,
-     .Text = "3. Create an Veltrane INBOUND directory (ex. c:\\veltin).",
-     .EndLine = true},
-    {.Row = 15,
-     .Col = 1,
-     .Fg = LightCyan,
-     .Bg = Black,
-     .Text = "4. Create an Veltrane OUTBOUND directory (ex. c:\\veltout).",
-     .EndLine = true},
-    {.Row = 17,
-     .Col = 1,
-     .Fg = BrightWhite,
-     .Bg = Black,
-     .Text = "All that is left now is to create the information required by the VELTRANE",
-     .EndLine = true},
-    {.Row = 18,
-     .Col = 1,
-     .Fg = BrightWhite,
-     .Bg = Black,
-     .Text = "program by entering the requested information for the VELTRANE.INI file.",
-     .EndLine = true},
+    ItemLine(9, "2. For EACH of the Doors you will be running Veltrane, enter the Veltrane ID "),
+    ItemLine(10, "   number in the respective DOOR CFG files. The line you will want to replace"),
+    ItemLine(11, "   is the line containing 3 zeroes (000). "),
+    ItemLine(13, "3. Create an Veltrane INBOUND directory (ex. c:\\veltin)."),
+    ItemLine(15, "4. Create an Veltrane OUTBOUND directory (ex. c:\\veltout)."),
+    ProseLine(17, "All that is left now is to create the information required by the VELTRANE"),
+    ProseLine(18, "program by entering the requested information for the VELTRANE.INI file."),
     // The answer echoes right behind the question, in its yellow.
-    {.Row = 21,
+    {.Row = QuestionRow,
      .Col = Centred,
      .Fg = Yellow,
      .Bg = Black,
      .Text = "Would you like to CREATE or MODIFY the VELTRANE.INI file? <Y/n> "},
 };
 
+// Strictly ascending, so no two entries share a row.
+constexpr bool RowsAscend() {
+  int row_above = 0;
+  for (const PlacedText& text : InstructionTable) {
+    if (text.Row <= row_above) return false;
+    row_above = text.Row;
+  }
+  return true;
+}
+
+// False also when no entry has the row.
+constexpr bool LeavesLineOpen(int row) {
+  for (const PlacedText& text : InstructionTable) {
+    if (text.Row == row) return !text.EndLine;
+  }
+  return false;
+}
+
+static_assert(RowsAscend(), "the table goes from top to bottom with one text per row");
+static_assert(LeavesLineOpen(CoordinatorRow), "item 1 leaves its line open for the coordinator");
+static_assert(std::rbegin(InstructionTable)->Row == QuestionRow, "the question comes last");
+
 }  // namespace
 
-// A view of the table above in the same order; the screen relies on the question being the last
-// entry.
+// A view of the table above in the same order, so the checks above hold for it too: the question,
+// which the screen relies on being the last entry, is the last one here.
 const std::span<const PlacedText> InstructionTexts = InstructionTable;
 
 void InstructionScreen(Console& console, const Coordinator& coordinator) {
   TextScreen& screen = console.Screen;
   screen.ClearScreen();
-  screen.SetColours(BrightWhite, Blue);
-  screen.MoveCursor(1, 1);
+  // The bar lies under the title, so it takes its row and colours from the title's entry.
+  const PlacedText& title = InstructionTexts.front();
+  screen.SetColours(title.Fg, title.Bg);
+  screen.MoveCursor(title.Row, 1);
   // The bar has to be drawn before the texts, since its 80 blanks would otherwise wipe out the
   // title in row 1.
   screen.PrintLine(Blanks(80));
   for (const PlacedText& text : InstructionTexts) {
     DrawText(screen, text);
+    // True for one entry only, as the checks under the table make sure.
     // Item 1 does not end its line, so the cursor still stands behind "from " and the row goes on
     // as "NAME (EMAIL).". The closing PrintLine ends the line that the table entry left open.
     if (text.Row == CoordinatorRow) {
